The runner grid tests leave several documented promises of the race card loader unchecked. No check covers which earlier run is chosen for a race date, the progress reported per runner, the returned runner count and surface letter, how cleared grids look, or past-run layouts other than the three-line text. A regression in any of these would show up only in the card window. Please extend the tests to cover these behaviours, including a race day that equals a run's date, a race that is not stored, and grids that shrink and grow. Existing checks stay as they are.

The declarations in card_runners.h promise more than these tests examine. Load_Runner_Grids returns a RunnerLoad with a status, a count n, a marks flag and a surface, and it takes an optional afterRunner callback for the window's progress. The same header also declares Latest_Run_Entry and Clr_Card_Grids. I want each of these promises to have at least one check that fails when it is broken.

The weakness is easy to see in the test with horses 01 and 02 and one line without a horse number. It asserts that the grid has two rows and then goes straight on to the cells. If the loader filled the grid correctly but returned an n of 3, because it counted the dropped line, that test would still pass. The overseas test has the same blind spot: it asserts three rows in the runner grid and four in the past-runs grid, but not the returned count.

For those two tests I only need to read the result they already hold. In the first, l->load.n must be 2, the status "2" and the surface 芝. The status follows from the fixture, whose races carry DataKubun "2" by default, and the surface follows from the course label 芝2400m that loadRunners passes. In the overseas test, n must be 3 and the status "B", which is the DataKubun the race is stored with.

The progress callback needs a little support, because the fixture's loadRunners has no parameter for it. I could widen that helper, but it lives in a shared header that other card tests probably use, and this need is local. So RunnerRows gets its own helper, loadReported, which takes the key and the course label and returns the RunnerLoad together with the reports as texts such as "1/3". The tests that already derive from RunnerRows are unaffected by an extra static member.

Writing the reports as texts keeps the expectation compact. A list of "1/3", "2/3", "3/3" pins three things at once: the number of calls, their order and the total given with each call. A plain call counter would accept a callback that always passes a total of 0, and a check of the last call alone would accept skipped runners.

For the progress test I store three ordinary runners in the order 03, 01, 02, and one runner in a dirt race. The first load must report three times and the second once, as "1/1". I deliberately keep lines that the loader drops out of this test. The header says that the callback runs after each runner, but it does not say whether a line that is dropped later has already been reported, so an expectation there would be a guess.

The dirt race also gives the surface a second value. With the label ダ1800m the result must be ダ, since the header defines the surface as the first two Shift-JIS bytes of the label and ダ takes exactly two bytes. With 芝 alone, a loader that returned a constant would pass. The two labels together rule that out.

A race that is not stored belongs in the same test. The header says that a missing month or runner file gives an empty card, so n must be 0 and the list of reports must be empty. I make no claim about the surface in that case, because the header does not say whether it is filled before the loader gives up.

Latest_Run_Entry works on plain text, so a table is enough and no store is needed. The run list holds 2024063005, 2024060208 and 2024050505, newest first, in entries of ten characters. For the race date 20240602 the result must be 2024060208, because the contract says on or before. For 20240601 it must be 2024050505. No check calls the function directly with these dates today, so a comparison that turned strict could go unnoticed. With the table, the row for 20240602 would fail, since a strict comparison would give 2024050505.

The remaining rows of that table cover the ends of the list. A date after every run gives the newest entry, and 20240504, which is before every run, gives the oldest one, as the header states. That fallback is the least obvious rule, and someone tidying the function could easily replace it with an empty result. An empty run list must still give an empty text, so I check that separately.

The past-runs grid takes its text from one of three layouts, chosen by the mode. The checks around that place compare column 38 only with gCardKakoTxt3, the three-line text. The header maps mode 1 to layout 1, modes 2 and 3 to layout 2 and anything else to layout 3. If mode 3 slipped into the last branch, these lines would not notice. I therefore load the same race once per mode and compare column 38 with the text of the layout that the header names.

I go through Load_Runner_Grids here instead of calling Fill_Kako_Row on arrays filled by hand. This way the texts come from a real past run, and the test also shows that a.mode reaches the grid. The key in column 39 must stay 202405050511 in each mode. I also require column 38 to be non-empty, because otherwise two empty texts would count as a match. Mode 4 runs last, and the check on gCardCols that follows then applies after repeated loads too.

Clr_Card_Grids promises a header row and n empty runner rows in both grids. I fill five runner rows with text before each call and then clear to 0, 2, 5 and 7 rows. Clearing to 5 leaves the row count alone, so it catches an implementation that only resizes and keeps the old cells. Clearing to 7 covers growth, and 0 leaves only the header. I do not check the header's own cells, because the contract says nothing about their contents.

The work stays within this test file and needs no new include, since the structures and functions come from the header that already declares the loader. The one assumption I rely on is that gCardKakoTxt1 and gCardKakoTxt2 have the same shape as gCardKakoTxt3. The comment on Mk_Kako_Idx describes the three together, indexed by slot and runner, so this is probably safe. A first build confirms it at once.

@@ -135,7 +135,43 @@
     }
 }
 
-class RunnerRows : public CardStoreTest {};
+// Latest_Run_Entry picks from a run list, newest first, of ten characters per run: the date and the
+// racecourse.
+TEST(RunnerColumns, LatestRunOnOrBeforeTheRaceDay)
+{
+    const QString runs = QStringLiteral("202406300520240602082024050505");
+    // A run on the race day itself counts. When all runs are later, the oldest one is taken.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20240701", "2024063005"}, {"20240630", "2024063005"}, {"20240629", "2024060208"},
+        {"20240602", "2024060208"}, {"20240601", "2024050505"}, {"20240504", "2024050505"},
+    };
+    for (const auto& [day, entry] : cases)
+        EXPECT_EQ(Latest_Run_Entry(runs, u8(day)), u8(entry)) << day;
+    EXPECT_TRUE(Latest_Run_Entry(QString(), QStringLiteral("20240602")).isEmpty());
+}
+
+class RunnerRows : public CardStoreTest {
+protected:
+    // What a load returns, and its progress reports in order, each as "done/total".
+    struct Reported {
+        RunnerLoad load;
+        QStringList progress;
+    };
+    static Reported loadReported(const RaceKey& k, const QString& crs)
+    {
+        StringGridModel uma, kako;
+        uma.setColCount(kCardGridCols);
+        kako.setColCount(kCardGridCols);
+        RunnerLoadArgs a;
+        a.key = k;
+        a.crs = crs;
+        Reported out;
+        out.load = Load_Runner_Grids(uma, kako, a, [&out](int done, int total) {
+            out.progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        return out;
+    }
+};
 
 // The three runners are stored with horse number 00, and in status "1" all of them are kept.
 TEST_F(RunnerRows, EntriesWithoutHorseNumbersInNameOrder)
@@ -177,6 +213,10 @@
     storeRunner(k, {{"Umaban", "00"}, {"Bamei", "トリケシ"}});
     const auto l = loadRunners(k);
     ASSERT_EQ(l->rows(), 2); // the line without a horse number does not run
+    // The result counts the rows shown, and its surface comes from the course label 芝2400m.
+    EXPECT_EQ(l->load.n, 2);
+    EXPECT_EQ(l->load.status, QStringLiteral("2"));
+    EXPECT_EQ(l->load.surface, u8("芝"));
     const QStringList first = l->uma.rowCells(1), second = l->uma.rowCells(2);
     // In row 1, abnormality code 1 puts 取消 in the odds column, body weight 999 gives 計不, and the
     // change shows "--".
@@ -238,6 +278,8 @@
     const auto l = loadRunners(k);
     ASSERT_EQ(l->rows(), 3);
     EXPECT_EQ(l->kako.RowCount(), 4);
+    EXPECT_EQ(l->load.n, 3); // the dropped lines do not count
+    EXPECT_EQ(l->load.status, QStringLiteral("B"));
     // Each row gives horse number, registration number and the past-run key found for it. Only
     // horse 01 has that key, so a misaligned past-runs grid shows up here.
     const QStringList kept[] = {{"00", "0000000000", ""}, {"01", "2019100001", "202405050511"},
@@ -350,6 +392,17 @@
     EXPECT_TRUE(kako.Cells(38, 1).startsWith(u8("05.05東京芝16")));
     EXPECT_EQ(kako.Cells(38, 1), gCardKakoTxt3[0][0].trimmed());
     EXPECT_TRUE(kako.Cells(36, 1).isEmpty() && kako.Cells(38, 2).isEmpty());
+    // Each mode shows the text of its layout beside the same key: mode 1 layout 1, modes 2 and 3
+    // layout 2, mode 4 layout 3.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        a.mode = mode;
+        Load_Runner_Grids(uma, kako, a);
+        const QString texts[] = {gCardKakoTxt1[0][0], gCardKakoTxt2[0][0], gCardKakoTxt2[0][0], gCardKakoTxt3[0][0]};
+        EXPECT_FALSE(kako.Cells(38, 1).isEmpty());
+        EXPECT_EQ(kako.Cells(38, 1), texts[mode - 1].trimmed());
+        EXPECT_EQ(kako.Cells(39, 1), QStringLiteral("202405050511"));
+    }
     // The arrays the engine read are empty again; the past-run texts stay for the other tabs.
     for (const QStringList& col : gCardCols)
         EXPECT_EQ(col, QStringList({QString(), QString()}));
@@ -423,6 +476,28 @@
     }
 }
 
+TEST_F(RunnerRows, ProgressAfterEachRunnerAndTheSurfaceOfTheLabel)
+{
+    const RaceKey turf = storeRace({});
+    for (const char* umaban : {"03", "01", "02"})
+        storeRunner(turf, {{"Umaban", umaban}, {"Wakuban", "1"}, {"KettoNum", "2021100001"}});
+    const RaceKey dirt = storeRace({{"RaceNum", "12"}, {"TrackCD", "23"}, {"Kyori", "1800"}});
+    storeRunner(dirt, {{"Umaban", "01"}, {"Wakuban", "1"}, {"KettoNum", "2021100001"}});
+
+    const Reported three = loadReported(turf, u8("芝2400m"));
+    EXPECT_EQ(three.load.n, 3);
+    EXPECT_EQ(three.load.surface, u8("芝"));
+    EXPECT_EQ(three.progress, (QStringList{u8("1/3"), u8("2/3"), u8("3/3")}));
+    const Reported one = loadReported(dirt, u8("ダ1800m"));
+    EXPECT_EQ(one.load.n, 1);
+    EXPECT_EQ(one.load.surface, u8("ダ"));
+    EXPECT_EQ(one.progress, (QStringList{u8("1/1")}));
+    // A race that is not stored has no runner to report.
+    const Reported none = loadReported({"2024", "0101", "05", "01"}, u8("芝2400m"));
+    EXPECT_EQ(none.load.n, 0);
+    EXPECT_TRUE(none.progress.isEmpty());
+}
+
 TEST_F(RunnerRows, MissingFilesGiveAnEmptyCardAndTheNextLoadHasItsHeaderAgain)
 {
     // An unstored race gives no rows from either the normal or the special-registration load.
@@ -446,6 +521,27 @@
     EXPECT_EQ(kako.FixedRows(), 1);
 }
 
+TEST(GridRows, ClearedCardGridsHaveOnlyEmptyRunnerRows)
+{
+    StringGridModel uma, kako;
+    // Five filled runner rows become none, fewer, as many and more.
+    for (int n : {0, 2, 5, 7}) {
+        SCOPED_TRACE(n);
+        for (StringGridModel* g : {&uma, &kako}) {
+            g->setColCount(kCardGridCols);
+            g->setRowCount(6);
+            for (int r = 1; r < 6; ++r)
+                g->setRowCells(r, QStringList(kCardGridCols, QStringLiteral("old")));
+        }
+        Clr_Card_Grids(uma, kako, n);
+        for (const StringGridModel* g : {&uma, &kako}) {
+            EXPECT_EQ(g->RowCount(), n + 1);
+            for (int r = 1; r <= n; ++r)
+                EXPECT_EQ(g->rowCells(r), QStringList(kCardGridCols, QString())) << r;
+        }
+    }
+}
+
 TEST(GridRows, SetArrSbDspAndDelGridRow)
 {
     StringGridModel g;
